The modal box tests leave parts of the contract in foundation/ModalBoxes.h unchecked. The table of boxes covers the save chooser but neither the open-file nor the folder chooser. No case combines a page dialog with a prompt, although the two are counted as open in different places. Two further promises are untested: a window rebuilt twice during one box, and an object whose parent frees it while it waits. A slip in any of these would free a frame under a running handler. Please cover these cases and keep the present checks.

The contract at stake is the one ModalBoxes states: while a box is open, the handler that opened it is still on the stack, so a frame replaced meanwhile must stay alive until every box has closed and control is back in the main loop. If that fails, the handler returns from its box into a freed frame. Such a failure depends on when a reply arrives, so it is hard to reproduce by hand, and tests are the natural place to pin it down.

The present table sits inside TheOldFrameLivesUntilTheHandlerHasReturned as an anonymous struct array. Each entry has a label, a function that scripts the box and a function that opens it. The design is good, but its only chooser is the one labelled "file chooser", which calls saveFile. UserPrompt also declares openFile and chooseFolder, and a page handler can call either of them just as well.

Those two are separate virtual functions, so whatever wraps the installed prompt has to count each of them on its own. I expect Prompt() to do so with a ModalBoxes::Scope in each forwarding function, though I infer that from the header comment. If one function lacked the scope, the save chooser entry would still pass. One entry for each chooser closes that hole, and the labels become "open chooser", "folder chooser" and "save chooser", so that a failure trace tells them apart.

The folder chooser serves as an example. Today nothing in the table calls chooseFolder, so a missing count there goes unnoticed. With its own entry, ModalBoxes::Open() is expected to be true inside the action, the rebuild runs, and old must still be non-null when chooseFolder returns nullopt. Only after RunPostedEvents() may old be null. If chooseFolder were not counted, the expectation on Open() would fail first, and the later ASSERT_TRUE(old) would fail as well.

The second gap is mixing the two kinds of box. Prompts are counted by Prompt(), while a page's own dialog is counted by RunPageDialog. Both must feed the same count, because DeleteWhenClosed promises to wait for every box. A test with one box open at a time cannot tell one shared count from two separate ones.

Both orders matter here. A page dialog may ask a question before it closes, and a reply handled under a question may lead to a page dialog. In each case the rebuild happens in the inner box, and the frame has to outlive the outer one. After the inner box closes, the test calls RunPostedEvents() while the outer box is still open, since that is the moment at which a premature release would take effect.

To write this without repeating the scripts, I want the table available to more than one test. So it becomes BoxKinds(), which returns a vector of a named struct BoxKind, and the existing test loops over the result with its body unchanged. A second table for the mixed test would be the smaller step, but the two would drift apart, and the next chooser added to one would probably be missed in the other.

The page dialog stands last in the table, and the mixed test takes it with kinds.back(). I state that order in the comment above BoxKinds(), because the test relies on it. The other six entries are all prompts, so pairing each of them with the dialog in both orders gives twelve passes. The trace names the outer and the inner box, so a failing pair can be identified at once.

I deliberately leave out a page dialog inside a page dialog. PageDialogRunner is a single global std::function, and scripting the inner dialog would assign to it while the outer runner is still executing, which destroys the closure being run. That would be a fault of the test itself, not of the program. Pairing the dialog with prompts avoids it, because the runner is only assigned while no runner is active, and it is reset to nullptr after each pass.

As a concrete pass, take the question around the page dialog. The question is scripted with Yes, and its action scripts and opens the dialog, whose runner calls Rebuild(). When RunPageDialog returns, the question is still open, so Open() must be true and old must survive RunPostedEvents(). When the question returns, Open() is false and old is still there, and the next RunPostedEvents() makes it null.

The third gap is a window rebuilt twice under one box. Two identity replies can arrive during one long question, and then two frames wait instead of one. An implementation that remembered only the latest object would free or leak the other. The test keeps a QPointer to the first frame and to the second, checks that both are alive and out of view after the question, that logic.UIFrame is neither null nor the second frame, and that both are gone after the posted events.

The last gap is the sentence in the header saying that an object freed meanwhile by its parent is simply forgotten. For this I call DeleteWhenClosed directly under a ModalBoxes::Scope, with one child of a parent that goes during the scope and one object without a parent. A raw pointer kept for the child would mean a double delete once the box closes. The unrelated object, handed over after the child, must still be freed, which shows that forgetting one entry does not stop the release of the rest.

In that direct test I do not assert that the parentless object is still alive between the end of the scope and RunPostedEvents(). The comment on DeleteWhenClosed only says that the object is freed once every box has closed, so I check what holds during the scope and after the event loop has run. The frame tests are the right place for the stricter rule, because there a handler really is on the stack.

None of this changes the program, and no present expectation is dropped or loosened. The table now needs the vector header, and std::make_unique for the parent comes from the memory header, which is already included. The mixed test also ends by checking that prompt has no pending answers, so a box that never opened cannot pass silently.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,29 @@
     RotatingLogic logic{true};
 };
 
-TEST_F(FrameRebuiltDuringABox, TheOldFrameLivesUntilTheHandlerHasReturned)
-{
-    // Each row opens one kind of box the way a page handler does, with the rebuild happening
-    // while it is open.
-    const struct {
-        const char* box;
-        std::function<void(ScriptedPrompt&, std::function<void()>)> script;
-        std::function<void(QWidget* owner)> open;
-    } rows[] = {
+// A kind of box: script readies it with an action that runs while it is open, open shows it the
+// way a page handler does.
+struct BoxKind {
+    const char* box;
+    std::function<void(ScriptedPrompt&, std::function<void()>)> script;
+    std::function<void(QWidget* owner)> open;
+};
+
+// Every box that goes through Prompt(), then, last, the dialog a page runs itself.
+std::vector<BoxKind> BoxKinds()
+{
+    return {
         {"question", [](ScriptedPrompt& p, auto during) { p.answer(UserPrompt::Answer::Yes).whileOpen(during); },
          [](QWidget*) { Prompt().confirm(QStringLiteral("Are you sure?")); }},
         {"input box", [](ScriptedPrompt& p, auto during) { p.answerInput(QStringLiteral("5")).whileOpen(during); },
          [](QWidget*) { Prompt().input(QStringLiteral("Preset"), QStringLiteral("Value"), QString()); }},
         {"password", [](ScriptedPrompt& p, auto during) { p.answerPassword(QStringLiteral("0")).whileOpen(during); },
          [](QWidget*) { Prompt().password(QStringLiteral("Password"), QStringLiteral("Password")); }},
-        {"file chooser", [](ScriptedPrompt& p, auto during) { p.answerSaveFile(std::nullopt).whileOpen(during); },
+        {"open chooser", [](ScriptedPrompt& p, auto during) { p.answerOpenFile(std::nullopt).whileOpen(during); },
+         [](QWidget*) { Prompt().openFile(QStringLiteral("Open"), QString(), QStringLiteral("Text (*.txt)")); }},
+        {"folder chooser", [](ScriptedPrompt& p, auto during) { p.answerFolder(std::nullopt).whileOpen(during); },
+         [](QWidget*) { Prompt().chooseFolder(QStringLiteral("Folder"), QString()); }},
+        {"save chooser", [](ScriptedPrompt& p, auto during) { p.answerSaveFile(std::nullopt).whileOpen(during); },
          [](QWidget*) { Prompt().saveFile(QStringLiteral("Save"), QString(), QStringLiteral("Text (*.txt)")); }},
         {"page dialog",
          [](ScriptedPrompt&, auto during) {
@@ -62,7 +70,12 @@
          },
          [](QWidget* owner) { EXPECT_EQ(RunPageDialog(new QDialog(owner)), QDialog::Accepted); }},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(FrameRebuiltDuringABox, TheOldFrameLivesUntilTheHandlerHasReturned)
+{
+    // The rebuild happens while the box of the row is open.
+    for (const BoxKind& row : BoxKinds()) {
         SCOPED_TRACE(row.box);
         QPointer<TFormDeviceUI> old = logic.UIFrame;
         ASSERT_TRUE(old);
@@ -84,6 +97,27 @@
         EXPECT_TRUE(old.isNull());
     }
     EXPECT_EQ(prompt.pendingAnswers(), 0);
+}
+
+TEST_F(FrameRebuiltDuringABox, EveryFrameReplacedDuringOneBoxWaits)
+{
+    QPointer<TFormDeviceUI> first = logic.UIFrame;
+    QPointer<TFormDeviceUI> second;
+    prompt.answer(UserPrompt::Answer::Yes).whileOpen([&] {
+        Rebuild();
+        second = logic.UIFrame;
+        Rebuild();
+    });
+    Prompt().confirm(QStringLiteral("Are you sure?"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isVisibleTo(&logic));
+    EXPECT_FALSE(second->isVisibleTo(&logic));
+    EXPECT_NE(logic.UIFrame, second.data());
+    EXPECT_NE(logic.UIFrame, nullptr);
+    RunPostedEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(FrameRebuiltDuringABox, NoBoxNoWait)
@@ -116,6 +150,36 @@
     EXPECT_TRUE(old);
     RunPostedEvents();
     EXPECT_TRUE(old.isNull());
+}
+
+TEST_F(FrameRebuiltDuringABox, AFrameWaitsForAPageDialogAndAPromptInEitherOrder)
+{
+    // Prompts and page dialogs are counted in different places; the frame waits for both.
+    const std::vector<BoxKind> kinds = BoxKinds();
+    const BoxKind& dialog = kinds.back();
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+        for (bool dialogOutside : {true, false}) {
+            const BoxKind& outer = dialogOutside ? dialog : kinds[i];
+            const BoxKind& inner = dialogOutside ? kinds[i] : dialog;
+            SCOPED_TRACE(::testing::Message() << outer.box << " around " << inner.box);
+            QPointer<TFormDeviceUI> old = logic.UIFrame;
+            ASSERT_TRUE(old);
+            outer.script(prompt, [&] {
+                inner.script(prompt, [&] { Rebuild(); });
+                inner.open(old);
+                EXPECT_TRUE(ModalBoxes::Open());
+                RunPostedEvents();  // the outer box's event loop runs on
+                EXPECT_TRUE(old);
+            });
+            outer.open(old);
+            PageDialogRunner = nullptr;
+            EXPECT_FALSE(ModalBoxes::Open());
+            EXPECT_TRUE(old);
+            RunPostedEvents();
+            EXPECT_TRUE(old.isNull());
+        }
+    }
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
 }
 
 TEST(RunPageDialog, TheDialogIsFreedOnceAfterItsRun)
@@ -146,4 +210,23 @@
     }
 }
 
+TEST(DeleteWhenClosed, AnObjectItsParentFreesDuringTheBoxIsForgotten)
+{
+    auto parent = std::make_unique<QObject>();
+    QPointer<QObject> child = new QObject(parent.get());
+    QPointer<QObject> other = new QObject;
+    {
+        ModalBoxes::Scope box;
+        ModalBoxes::DeleteWhenClosed(child);
+        ModalBoxes::DeleteWhenClosed(other);
+        EXPECT_TRUE(child);
+        parent.reset();  // frees the child with it
+        EXPECT_TRUE(child.isNull());
+        EXPECT_TRUE(other);
+    }
+    // The object handed over after the forgotten one still goes.
+    RunPostedEvents();
+    EXPECT_TRUE(other.isNull());
+}
+
 } // namespace
